Rework MComponentSetupPage so that its rules can be read and changed one at a time. Today SetupItems works out whether a configuration marks a row in the same loop that writes the mark. AddComponent mixes the "required" rule, the fallback name and the row search with its bookkeeping. The constructor's loop spells out how a check box is built. SetupItems and GetMark each test for themselves which display holds the marks. Each of these rules should stand in one place, with the page's behaviour unchanged: same rows, marks, "enabled" values, check boxes and exceptions.

The page has two kinds of code woven together. One kind answers questions about the definition, such as whether an element is required, what its row is called and whether a configuration marks it. The other kind acts on the page: it counts, adds rows, writes "enabled" and sets marks. In AddComponent and SetupItems both kinds share one body, so I have to read the mechanics to find a rule.

SetupItems is the clearest case. Its loop takes the first element of a row, starts with check at 1, drops it to 0 when "configurations" exists, raises it again when a piece matches, and then branches on checkBoxes.GetCount() to decide where the value goes. The inner loop needs !check in its condition only because the answer lives in a variable that the code below still uses. A function that returns its answer needs neither the variable nor that condition.

The branch on checkBoxes.GetCount() > 0 is the second problem. GetMark makes the same test to read a mark that SetupItems makes to write one. If the two ever disagreed, the page would preset one display and read the other, and nothing would fail loudly. The convention that an empty checkBoxes means the list holds the marks deserves one named predicate that both sides use.

I choose free functions in the unnamed namespace, beside SameName, instead of new private methods. The class declaration does not have to change, and the rules do not need private access. Reading an element takes only the MXmlItem, while finding a row or setting a mark takes only the public GetRow, GetRowCount, checkBoxes and componentList. The one private piece involved, requiredElements_, stays in AddComponent, where it is counted.

I also consider a small class that wraps the marks and offers both reading and writing. GetMark is already a declared member that does the reading, so such a class would leave two readers, or a member that merely forwards. A predicate, MarksInCheckBoxes, plus a writer, SetRowMark, gives the same guarantee with less structure. GetMark keeps its signature and changes only its condition.

For the required rule, IsRequiredElement keeps the order of the present lines: it reads "required" with default 0, lets "requiredmac" replace that value when present, and tests only the low byte. An element with "required" 1 and "requiredmac" 0 gives 0 now and therefore goes on to the platform check, and it does the same afterwards. An element with "required" 256 gives 256 & 0xFF, which is 0, so it is optional both before and after. That second value is easy to break by simplifying the mask away, so the comment about modulo 256 moves with the code.

For the preset, take a first element whose "configurations" is "full,custom". With the configuration id "Custom", the present code sets check to 0, compares "full" without a match, then matches "custom" ignoring case and ends with 1. IsMarkedFor returns true at the same piece, and SetRowMark writes 1. With the id "minimal", the present loop runs out of pieces with check at 0, and the new function falls through to false, which is written as 0. Without the attribute, both give 1 for any id.

Pieces stay untrimmed. It is tempting to trim them while the loop is being moved, but then "a, b" would begin to mark a row for "b", and a definition that works today could preset differently. That would be a change of behaviour, and this task is about structure, so the existing remark on it goes along unchanged.

The name rule becomes GetRowName. It returns the element's own "name" when there is one, and otherwise asks GetRequired for the parent's, which throws when that is absent too. AddComponent calls it at the same point as now, after the required and platform exits and before any row is touched. An element that lacks both names therefore still throws before it has joined a row or received its "enabled" of 1.

The row search currently runs a counter up to rows and treats equality with rows as "no such row". That works, but it takes a comment to explain. FindRowIndex returns the first matching index or -1, so the branch in AddComponent becomes a plain row >= 0. With rows "Core" and "Help", the name "help" finds index 1 under either form, and "Fonts" matches neither and gets a new row. The search remains linear, which I accept for an installer's component list; an index of names would be one more thing to keep in step with the rows.

In the constructor, only the making of one check box moves out, into CreateRowCheckBox. It copies the row's content, changes the placement on that copy, builds the id from the index, starts the box at 1 and applies SetChoiceBoxSettings. Adding the box to client and to checkBoxes stays in the loop, because entry i of checkBoxes must stand for row i and that pairing is easiest to check where the loop counter is. Ids still run "CheckBox0", "CheckBox1" and so on.

There is a timing point to respect with the predicate. While the constructor fills checkBoxes, MarksInCheckBoxes would turn true after the first box, so it is meaningful only once construction is over. CreateRowCheckBox does not consult it and gives each box its initial mark directly. Its users, SetupItems through SetRowMark and GetMark, work on rows that already have their display. The comment at the top of the file, which explains the empty checkBoxes convention, has to name the predicate instead.

Callers should notice nothing. The configuration page uses the static SetChoiceBoxSettings, which keeps its name and its behaviour, and the test support constructs the page from a parent and an id as before. AddComponent and SetupItems stay public with the same parameters. The new functions are invisible outside this source file, so they cannot clash with names elsewhere at link time.

Tests should pin the behaviour across the two displays. One case with a few rows and one with more than 8 should run the same "configurations" values and ids and expect the same marks, which exercises both branches of SetRowMark and GetMark. Further cases worth having are "requiredmac" 0 over "required" 1, "required" 256, a nameless "copy" joining its parent's row, and two elements whose names differ only in case sharing one row. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds its rows once, in the constructor, from the wizard's definition tree, and afterwards only
  * moves marks between that tree and the screen. The component list holds the rows in both
- * displays; whether checkBoxes is empty tells the other methods where the marks live. Do presets
+ * displays; MarksInCheckBoxes tells the other code which display holds the marks. The rules for
+ * reading an element are the free functions ahead of the methods. Do presets
  * the marks on the way forwards and DoNext copies them back into the elements. Rows and boxes are
  * matched by index alone, so neither may be reordered on its own.
  */
@@ -23,6 +24,67 @@
 constexpr int MaxCheckBoxes = 8;
 
 bool SameName(MString const& a, MString const& b) { return MLocale::CompareStringsNoCS(a, b) == 0; }
+
+// Whether the element is installed without asking. "requiredmac" replaces "required" when
+// present, so "requiredmac" 0 makes an element with "required" 1 optional.
+bool IsRequiredElement(MXmlItem& item) {
+  long long required = MSetupDefinition::GetInteger(item, MString("required"), 0);
+  if (item.HasAttribute(MString("requiredmac"))) required = MSetupDefinition::ToInteger(item.GetAttribute());
+  // Held in one byte: only the value modulo 256 counts.
+  return (required & 0xFF) != 0;
+}
+
+// The name of the element's row. A "copy" without a name takes its parent's. If the parent is
+// required and so has no row, the copy starts one under that name.
+MString GetRowName(MXmlItem& item) {
+  if (item.HasAttribute(MString("name"))) return item.GetAttribute();
+  return MSetupDefinition::GetRequired(*item.GetParent(), MString("name"));
+}
+
+// Whether the configuration marks the row that the element started.
+bool IsMarkedFor(MXmlItem& first, MString const& configuration) {
+  // Without the attribute the row stays marked for every configuration. With "full,custom", the
+  // id "Custom" marks it and "minimal" does not.
+  if (!first.HasAttribute(MString("configurations"))) return true;
+  MStringList pieces;
+  first.GetAttribute().Split(MChar(','), pieces);
+  // Pieces are not trimmed: "a, b" does not offer "b".
+  for (int i = 0; i < pieces.GetCount(); ++i)
+    if (SameName(pieces[i], configuration)) return true;
+  return false;
+}
+
+// The index of the row with the name, or -1.
+int FindRowIndex(MComponentSetupPage const& page, MString const& name) {
+  for (int i = 0; i < page.GetRowCount(); ++i)
+    if (SameName(page.GetRow(i).name, name)) return i;
+  return -1;
+}
+
+// True: the check boxes hold the marks; false: the rows of the list do. Holds once the page is
+// constructed.
+bool MarksInCheckBoxes(MComponentSetupPage const& page) { return page.checkBoxes.GetCount() > 0; }
+
+// Writes the row's mark where MComponentSetupPage::GetMark reads it.
+void SetRowMark(MComponentSetupPage& page, int row, bool marked) {
+  int const check = marked ? 1 : 0;
+  if (MarksInCheckBoxes(page))
+    page.checkBoxes[row]->SetCheck(MTypeStorage<char, char>(static_cast<char>(check)));
+  else
+    page.componentList->SetItemCheck(row, check, 0);
+}
+
+// A marked check box captioned with the row's content; the caller places it.
+MCheckBox* CreateRowCheckBox(MComponentSetupPage& page, int index) {
+  MComponentListBoxItem& row = page.GetRow(index);
+  // A copy of the row's content: the row keeps its own placement.
+  MContent caption = row.GetContent(page.componentList, row.State);
+  caption.Change().placement = MAlignment::Left;  // left, centred vertically
+  MString const boxId(MStringFormatter(MString("CheckBox{0}")).arg(index));
+  auto* box = new MCheckBox(&page, boxId, caption, MTypeStorage<char, char>(char(1)));
+  MComponentSetupPage::SetChoiceBoxSettings(*box);
+  return box;
+}
 
 }  // namespace
 
@@ -61,13 +123,7 @@
   }
   componentList->Flags.Visible = false;
   for (int i = 0; i < rows; ++i) {
-    MComponentListBoxItem& row = GetRow(i);
-    // A copy of the row's content: the row keeps its own placement.
-    MContent caption = row.GetContent(componentList, row.State);
-    caption.Change().placement = MAlignment::Left;  // left, centred vertically
-    MString const boxId(MStringFormatter(MString("CheckBox{0}")).arg(i));
-    auto* box = new MCheckBox(this, boxId, caption, MTypeStorage<char, char>(char(1)));
-    SetChoiceBoxSettings(*box);
+    MCheckBox* box = CreateRowCheckBox(*this, i);
     client->Add(box);
     checkBoxes.Add(box);
   }
@@ -84,12 +140,7 @@
 void MComponentSetupPage::AddComponent(MXmlItem* element) {
   MXmlItem& item = *element;
   using namespace MSetupDefinition;
-  // "requiredmac" replaces "required" when present, so "requiredmac" 0 makes an element with
-  // "required" 1 optional.
-  long long required = GetInteger(item, MString("required"), 0);
-  if (item.HasAttribute(MString("requiredmac"))) required = ToInteger(item.GetAttribute());
-  // Held in one byte: only the value modulo 256 counts.
-  if ((required & 0xFF) != 0) {
+  if (IsRequiredElement(item)) {
     // Counted because these elements have no row: ChoiceInstalls could not otherwise know that
     // something gets installed with every row unmarked.
     ++requiredElements_;
@@ -100,16 +151,9 @@
     item.SetAttribute(MString("enabled"), 0);
     return;
   }
-  // A "copy" without a name takes its parent's. If the parent is required and so has no row, the
-  // copy starts one under that name.
-  MString const name = item.HasAttribute(MString("name"))
-                           ? item.GetAttribute()
-                           : GetRequired(*item.GetParent(), MString("name"));
-  int const rows = GetRowCount();
-  // Ends equal to rows when no row has the name yet, and a new one is then added.
-  int row = 0;
-  while (row < rows && !SameName(GetRow(row).name, name)) ++row;
-  if (row < rows)
+  MString const name = GetRowName(item);
+  int const row = FindRowIndex(*this, name);
+  if (row >= 0)
     GetRow(row).elements.Add(element);
   else
     componentList->List->Add(new MComponentListBoxItem(element, name));
@@ -122,21 +166,7 @@
     // A row is created with its first element, so index 0 exists. Later elements of the same name
     // have no say in the preset.
     MXmlItem& first = *GetRow(i).elements[0];
-    int check = 1;
-    // Without the attribute the row stays marked for every configuration. With "full,custom", the
-    // id "Custom" marks it and "minimal" does not.
-    if (first.HasAttribute(MString("configurations"))) {
-      MStringList pieces;
-      first.GetAttribute().Split(MChar(','), pieces);
-      check = 0;
-      // Pieces are not trimmed: "a, b" does not offer "b".
-      for (int p = 0; p < pieces.GetCount() && !check; ++p)
-        if (SameName(pieces[p], configuration)) check = 1;
-    }
-    if (checkBoxes.GetCount() > 0)
-      checkBoxes[i]->SetCheck(MTypeStorage<char, char>(static_cast<char>(check)));
-    else
-      componentList->SetItemCheck(i, check, 0);
+    SetRowMark(*this, i, IsMarkedFor(first, configuration));
   }
 }
 
@@ -149,7 +179,7 @@
 }
 
 int MComponentSetupPage::GetMark(int row) const {
-  return checkBoxes.GetCount() > 0 ? checkBoxes[row]->GetCheck() : (GetRow(row).State & MListItemState::CheckMask);
+  return MarksInCheckBoxes(*this) ? checkBoxes[row]->GetCheck() : (GetRow(row).State & MListItemState::CheckMask);
 }
 
 bool MComponentSetupPage::ChoiceInstalls() const {
